The test daemon can only be launched from one fixed path, /usr/bin/mpd. A machine that has mpd elsewhere cannot run the tests or benchmarks that need it, and nobody can try them against a different build. Let the environment variable TEST_MPD_PROGRAM choose the program, as a path or as a name found through PATH. If it names nothing that can run, fail with an error that says so. When it is unset or empty, keep using /usr/bin/mpd, and fall back to the mpd in PATH if that one is missing. Start failures should also say which program was tried.

The launch in start() passes the literal "/usr/bin/mpd" to m_process.start, together with --no-daemon and the path of mpd.conf. Nothing can influence that choice. If the program is not at that path, waitForStarted fails and the caller gets a runtime_error that begins with "mpd did not start: " and ends with QProcess's own error text. The tests and benchmarks use this daemon for real playback, restarts and freezes, so one wrong path stops all of that work at once.

There are two separate needs here. The first is a machine where mpd is installed in another folder, such as /usr/local/bin; that should work without any setup, as long as the folder is in PATH. The second is a deliberate choice, for example running the same tests against a freshly built mpd while the system's copy stays installed. A PATH search alone does not serve the second need well, because /usr/bin/mpd has to stay the first default to keep today's behaviour.

I therefore want an environment variable for the deliberate choice and a PATH search as the last fallback. A constructor argument would be the other obvious route, but it would need a change to the class's declaration and to each fixture that wants to pass it on. The choice belongs to the machine or to the run, not to a single test. The folder for these fixtures already takes its base from an environment variable, so this is also the way the test support is configured today.

QStandardPaths::findExecutable does most of the work. It checks an absolute path for an executable file, and it searches PATH for a bare name. The one form it handles badly is a relative path with a slash, which it would look for beneath the PATH folders. A value containing a slash is therefore made absolute against the current folder first. With TEST_MPD_PROGRAM=./build/mpd and /work as the current folder, the present code ignores the variable and starts /usr/bin/mpd, while the new code starts /work/build/mpd, provided that file is executable.

A variable that names nothing runnable must not fall through to the default. Someone who mistypes the path of a new build would otherwise see the tests pass against the system's daemon and draw the wrong conclusion. With TEST_MPD_PROGRAM=mpdd and no such program in PATH, start() throws "TEST_MPD_PROGRAM names no program that can be run: mpdd". An empty value counts as unset, because clearing a variable that way is common in scripts and should not break a run.

Without the variable, /usr/bin/mpd is still tried first, so a machine that works now launches the same program. If that file is missing and PATH leads to /usr/local/bin/mpd, the present code throws, while the new code starts the copy in /usr/local/bin. If neither lookup finds anything, the function still returns /usr/bin/mpd. QProcess then fails to start it and the failure goes through the existing waitForStarted branch, so that case needs no separate error.

Once the program can vary, the failure messages have to name it. Both throws in start() keep their opening words and gain the program's path in parentheses before the colon. For the default, the first one begins "mpd did not start (/usr/bin/mpd): ". Code that compares the old text including its colon would notice this; I think that is unlikely, but it is worth a search. The lookup happens just before the launch, so an invalid variable throws before any process exists, and there is nothing to kill on that path.

A test should set the variable to a path that does not exist and expect the constructor to throw a message containing both the variable's name and the value. A second one can point it at a small executable script that runs the real daemon, and check that the daemon answers. Both have to restore the variable afterwards, because start() reads it on each launch and MpdPlayer_test restarts its daemon with stop() and start().

@@ -5,6 +5,9 @@
  * line and gathers reply lines up to "OK" or an "ACK" line. values(), fields() and
  * updateDatabase() are built on command(). stop(), kill(), freeze() and thaw() act on the process
  * only while it runs.
+ *
+ * The environment variable TEST_MPD_PROGRAM chooses the mpd to run, as a path or as a name found
+ * through PATH. Without it, /usr/bin/mpd is used, or the mpd in PATH when that file is missing.
  */
 #include "MpdDaemon.h"
 
@@ -15,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
@@ -28,6 +33,30 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+constexpr const char *kProgramVariable = "TEST_MPD_PROGRAM";
+constexpr const char *kUsualProgram = "/usr/bin/mpd";
+
+// The path of the mpd to run. Throws when the variable is set to something that cannot be run,
+// so that a mistyped path never tests another daemon than the one asked for.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        // findExecutable looks for every relative name in PATH, so a relative path is first
+        // resolved against the current folder.
+        const QString name = chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            throw std::runtime_error(std::string(kProgramVariable) +
+                                     " names no program that can be run: " + chosen.toStdString());
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(kUsualProgram);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable("mpd");
+    // With no mpd at all, the usual path is returned and the launch itself reports the failure.
+    return program.isEmpty() ? QString(kUsualProgram) : program;
+}
 
 // A blocking connection to the daemon's socket, closed with this object.
 class Link {
@@ -130,9 +159,11 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Output is appended, so the log of every restart by start() is kept in the same file.
     m_process.setStandardOutputFile(m_dir.filePath("output"), QIODevice::Append);
-    m_process.start("/usr/bin/mpd", {"--no-daemon", m_dir.filePath("mpd.conf")});
+    const QString program = daemonProgram();
+    m_process.start(program, {"--no-daemon", m_dir.filePath("mpd.conf")});
     if (!m_process.waitForStarted(kStartMs))
-        throw std::runtime_error("mpd did not start: " + m_process.errorString().toStdString());
+        throw std::runtime_error("mpd did not start (" + program.toStdString() +
+                                 "): " + m_process.errorString().toStdString());
     const QDeadlineTimer deadline(kStartMs);
     // Each try uses a new connection. The daemon counts as ready only once its greeting arrives; a
     // process that has already exited ends the wait early.
@@ -150,7 +181,8 @@
     // message carries the daemon's own output.
     m_process.kill();
     m_process.waitForFinished();
-    throw std::runtime_error("mpd did not accept connections: " + output.readAll().toStdString());
+    throw std::runtime_error("mpd did not accept connections (" + program.toStdString() +
+                             "): " + output.readAll().toStdString());
 }
 
 void MpdDaemon::kill()
